Some findings tests repeat values that are already set elsewhere. The expectations for swapping and for resident growth restate the quiet host's starting amounts, so changing that host would quietly change the growth they test. The test for an unfinished capture spells out the same set id three times. It also reuses one report that it alters between checks, so each later check depends on the steps before it. Please have these tests state just what differs from the quiet host, and make each capture check independent of the others. All the present inputs and expected messages must stay the same.

Two tests write a starting amount a second time. The swapping test assigns `10 + 128 * 1024` to `mSwapUsed` of the last sample, and the growth test assigns `5000 + 20 * 1024` to `mTargetResident`. For both fields, the comment above speaks only of growth: 128 MiB of swap and 20.0 MiB of resident size. The 10 and the 5000 are there only because the assignment overwrites what `MakeQuiet` has set, so they have to match its values.

That match is by hand. Suppose someone raises the quiet host's swap to 2048 KiB. The last sample would still hold 131082 KiB, the growth would become 129034 KiB, and that is about 126.0 MiB instead of the expected 128.0 MiB. The test would then fail although `FindWhatStandsOut` is right. With `+=`, the last sample becomes 2048 + 131072 KiB, and the growth stays 131072 KiB, which is exactly 128.0 MiB.

With today's values nothing moves. Swap goes from 10 to 131082 KiB and resident size from 5000 to 25480 KiB under both forms, provided that `MakeQuiet` sets 10 and 5000, which is what the present sums imply. Both members are `double`, and whole numbers of this size are exact in a `double`, so rounding can't creep in. The one condition is that the quiet host knows these fields: their default in `HostSample` is -1, and adding to an unknown value would make no sense. `MakeQuiet` has to keep setting them, and the messages expected in both tests would show it if it stopped.

`SayThatACaptureIsStillAtWork` has a different kind of repetition. It builds one `ReportData`, checks it, appends a problem, checks again, and then changes `mState` twice with a check after each. To know what the "unknown" check runs on, I have to follow every earlier statement: it has two problems only because of an `emplace_back` two checks above. A new case put in the middle could change the input of those that follow. The set id is also written once as input and twice inside expected messages, together with the same closing sentence about `thsentinelctl verify`.

I give the test a small builder, `MakeSet`, which starts from `MakeQuiet` and fills in the set id, the state and the problems. Each check then names its whole input in one call. The id moves to `SET_ID`, which both the builder and the expected text use, and the shared closing sentence is composed once in the test. The opening part of each message stays written out, because that is where the two in-progress cases differ: one problem is named alone, and with two the text says "and 1 more".

I considered a table of cases with a loop. It would be shorter still, but a failure would point at the loop and not at the case, and the comments that explain each rule would lose their place. Splitting the test into four would also make the cases independent, but each would need the same setup again. A builder with two parameters removes the repetition and keeps one `EXPECT_EQ` line for each case.

As an example, the third check now sees `mState` "incomplete" with the problems "Netstat: is missing" and "ProcessData: is missing", and expects "The evidence is not whole: 2 problems." `MakeSet("incomplete", two)` produces exactly that state, those two problems and the same set id. The "unknown" case likewise keeps both problems, which matters: it pins down that the problems are not mentioned when the state isn't known. I must not simplify it to an empty list.

Nothing outside the tests has to change. `mProblems` is a `std::vector<std::string>` and `mState` and `mSetId` are strings, so the builder assigns them directly. The two problem lists are named local variables, since the one with two problems serves three of the checks. The comment at the top describes the helpers, so it gains a sentence on `MakeSet`. The four capture checks and the two growth checks all remain, with the same inputs and the same complete messages.

@@ -2,6 +2,7 @@
  * Checks FindWhatStandsOut, which turns a ReportData into findings ordered worst first, and
  * RangeOf, which summarises one field of the samples while skipping unknown values. MakeQuiet
  * gives a host where nothing should stand out, and each test disturbs one or two fields of it.
+ * MakeSet gives the same host with an evidence set in a given state and with given problems.
  * TextOf joins the finding texts line by line so whole messages can be compared.
  */
 #include "page/html/Findings.h"
@@ -31,6 +32,18 @@
     return data;
 }
 
+const std::string SET_ID = "tbrd/66/Evidence1/cpu-20261113T020728";
+
+// The quiet host with the evidence set SET_ID in this state, and what the check of the set found.
+ReportData MakeSet(const std::string& state, const std::vector<std::string>& problems)
+{
+    ReportData data = MakeQuiet();
+    data.mSetId = SET_ID;
+    data.mState = state;
+    data.mProblems = problems;
+    return data;
+}
+
 std::string TextOf(const ReportData& data)
 {
     std::string text;
@@ -53,7 +66,7 @@
     // 30000 KiB is 29.3 MiB of 976.6 MiB, which is 3.0 %. Swap grows by 128 × 1024 KiB = 128 MiB
     // from the first sample to the last.
     data.mSamples[1].mMemoryAvailable = 30000;
-    data.mSamples[2].mSwapUsed = 10 + 128 * 1024;
+    data.mSamples[2].mSwapUsed += 128 * 1024;
     EXPECT_EQ(
         TextOf(data),
         "The machine ran short of memory: only 29.3 MiB of 976.6 MiB (3.0 %) were available at the lowest.\n"
@@ -62,23 +75,18 @@
 
 TEST(Findings, SayThatACaptureIsStillAtWork)
 {
-    ReportData data = MakeQuiet();
-    data.mSetId = "tbrd/66/Evidence1/cpu-20261113T020728";
-    data.mState = "in-progress";
-    data.mProblems = {"Netstat: is missing"};
+    const std::vector<std::string> one = {"Netstat: is missing"};
+    const std::vector<std::string> two = {"Netstat: is missing", "ProcessData: is missing"};
+    const std::string advice = " See thsentinelctl verify " + SET_ID + ".\n";
     // While in progress, the first problem and the set id are named.
-    EXPECT_EQ(TextOf(data),
-              "A capture is still at work. So far: Netstat: is missing. See thsentinelctl verify "
-              "tbrd/66/Evidence1/cpu-20261113T020728.\n");
-    data.mProblems.emplace_back("ProcessData: is missing");
+    EXPECT_EQ(TextOf(MakeSet("in-progress", one)),
+              "A capture is still at work. So far: Netstat: is missing." + advice);
     // A second problem folds into "and 1 more".
-    EXPECT_EQ(TextOf(data), "A capture is still at work. So far: Netstat: is missing, and 1 more. See "
-                            "thsentinelctl verify tbrd/66/Evidence1/cpu-20261113T020728.\n");
-    data.mState = "incomplete";
+    EXPECT_EQ(TextOf(MakeSet("in-progress", two)),
+              "A capture is still at work. So far: Netstat: is missing, and 1 more." + advice);
     // Once incomplete, only the count of problems is given.
-    EXPECT_EQ(TextOf(data), "The evidence is not whole: 2 problems.\n");
-    data.mState = "unknown";
-    EXPECT_EQ(TextOf(data), "It isn't known whether the evidence is whole.\n");
+    EXPECT_EQ(TextOf(MakeSet("incomplete", two)), "The evidence is not whole: 2 problems.\n");
+    EXPECT_EQ(TextOf(MakeSet("unknown", two)), "It isn't known whether the evidence is whole.\n");
 }
 
 TEST(Findings, NameTheWorstFirst)
@@ -98,7 +106,7 @@
     ReportData data = MakeQuiet();
     // Resident grows by 20 × 1024 KiB = 20.0 MiB. CLOSE_WAIT counts add up to 3 + 20 = 23, and the
     // peer with 20 is named with its holder.
-    data.mSamples[2].mTargetResident = 5000 + 20 * 1024;
+    data.mSamples[2].mTargetResident += 20 * 1024;
     data.mDisks["sda"].push_back({1, {"sda", 1, 1, 1, 1, 80, 1, 95}});
     data.mSockets.mCloseWait = {{"10.0.0.1", "", 3, 0}, {"10.0.0.9", "66/tbrd", 20, 0}};
     EXPECT_EQ(TextOf(data), "tbrd grew by 20.0 MiB while the samples were taken.\n"
